When the batch tool plans its outputs, it should refuse two outputs that would be one file, and an output that would replace an input. Today it misses two cases. One is an output given as a symbolic link whose target has not been written yet. The other is a pair of paths that are hard links to one file. Both plans are accepted, so one result can overwrite another or destroy an input. Please refuse these cases with the usual errors. When two clashing outputs resolve to different paths, the message should give both. A project saved over its own input must stay allowed.

The comparison rests on `Identity`, which promises "the same file whatever the spelling of its path". It makes the path absolute, passes it to `weakly_canonical` and returns the resulting `fs::path`. The planning loop then compares those paths with `!=`, first between pairs of outputs and then between each output and each input. This handles relative spellings, `..` and symbolic links to existing files. It does not handle every case in which two paths lead to one file.

The first gap is a symbolic link whose target does not exist. `weakly_canonical` resolves only the leading part of the path that exists, and existence is tested through the link. A dangling link therefore counts as missing, and its own name is appended unresolved. Opening such a link for writing, however, creates the target. The result is also inconsistent: once the target exists, the same command line resolves both paths to one file and is refused, so only the first run gets through.

Take a folder `/data`, with no links above it, where `latest.csv` is a link to `summary.csv` and `summary.csv` is not there yet. With the input `run.qz2`, `--results /data/latest.csv` and `--table /data/summary.csv`, the present identities are `/data/latest.csv` and `/data/summary.csv`. They differ, so this pair passes. With the link followed, both identities are `/data/summary.csv`, and the plan is refused with "--results for run.qz2 and --table would both write /data/summary.csv".

The second gap is hard links. Two hard links are equal names of one file, and no resolving of a path can show that. If `/data/copy.res` is a hard link to the input `/data/run.txt`, then `--results /data/copy.res` gives an identity that differs from the input's, and it is accepted today. It should give "--results for /data/run.txt would replace the input /data/run.txt". The standard library answers this question with `fs::equivalent`, which compares the files themselves.

Calling `fs::equivalent` for every pair is the obvious fix, but I don't want it. The pairs grow with the square of the number of outputs, and each call asks the file system about both paths. It would also say nothing about outputs that do not exist yet, which are the normal case. Instead, each identity carries a `shared` flag, set when `hard_link_count` is above 1. `SameFile` compares the paths first and calls `equivalent` only when both files are shared. Two different paths can be hard links to one file only if that file has at least two links, so the filter loses no such pair.

For the dangling link, I read the link after `weakly_canonical` and resolve its target against the link's parent folder, and repeat this while the result is still a link. An absolute target replaces the parent through the `/` operator of `fs::path`, so it needs no branch of its own. `read_symlink` fails on an ordinary file or a missing one, and that failure is the normal end of the loop. It therefore needs its own error code, separate from the one that selects the `lexically_normal` fallback.

The loop needs a limit. The system reports a plain cycle of links as an error, which leads to the fallback as it does now. But a link named `link` with the target `gone/../link`, where `gone` is missing, counts as dangling, and lexical normalization leads straight back to `link`. Without a limit this would never end. I stop after 40 links, the number Linux itself allows in one path lookup.

`hard_link_count` returns a huge value on failure, so the flag must also require that no error occurred; otherwise every output not yet written would count as shared. The input identities also need attention: the present loop resolves each input again for every output. Since `Identity` now makes additional file system calls, I resolve the inputs once before the loop, in the same order as `inputs`, so the index `i` keeps its meaning for `own_save`.

The `own_save` exemption is tested before the comparison and stays as it is, so saving a project through a hard link to its own input is still accepted. The message for two outputs names only one path today. That would be puzzling for hard links, where the user gave two different names, so I append ", which is also" and the second path when the resolved paths differ. When they are equal, the text is the same as before.

Tests should create both kinds of link in a temporary folder. They should pin the dangling link against its target, a chain of two such links, two hard-linked outputs with both names in the message, and an output hard-linked to an input. A save through a hard link to its own input should pass, and the `gone/../link` case should return. One thing still has to be checked outside this code: whether the writers open the output in place. They probably do, since links to existing files are already treated as the file they lead to.

@@ -2,9 +2,9 @@
  * Turns the output options of the command line into the paths that each input file writes to, or
  * into a usage error. Per-file options are expanded first, one target for each input; then the
  * outputs for the whole site are added, and at last the planned paths are compared with one
- * another and with the inputs. Paths are compared after resolving them, not by spelling. The first
- * refusal empties the plan and returns its error, so a plan never carries both outputs and an
- * error.
+ * another and with the inputs. Paths are compared by the file they lead to, through symbolic and
+ * hard links, not by spelling. The first refusal empties the plan and returns its error, so a plan
+ * never carries both outputs and an error.
  */
 #include "app/batch_output_paths.h"
 
@@ -43,13 +43,42 @@
   return fs::is_directory(path, error);
 }
 
+// The file that a path leads to.
+struct FileIdentity {
+  fs::path path;
+  // The file has several hard links, so a different path may still be the same file.
+  bool shared = false;
+};
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinksFollowed = 40;
+
 // The same file whatever the spelling of its path.
-fs::path Identity(const std::string& path) {
+FileIdentity Identity(const std::string& path) {
   // weakly_canonical resolves the part of the path that exists and normalizes the rest, so an
   // output not yet written can still be compared.
   std::error_code error;
-  fs::path canonical = fs::weakly_canonical(fs::absolute(path, error), error);
-  return error ? fs::path(path).lexically_normal() : canonical;
+  fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
+  // It leaves a link whose target is missing as it is, but writing to that link would create the
+  // target. The limit ends a link such as link -> gone/../link, which normalizes to itself.
+  for (int followed = 0; !error && followed < kMaxLinksFollowed; ++followed) {
+    std::error_code no_link;
+    const fs::path target = fs::read_symlink(resolved, no_link);
+    if (no_link) break;
+    resolved = fs::weakly_canonical(resolved.parent_path() / target, error);
+  }
+  if (error) resolved = fs::path(path).lexically_normal();
+  // The count is meaningless when there is an error, as for a file not yet written.
+  std::error_code no_count;
+  const bool shared = fs::hard_link_count(resolved, no_count) > 1 && !no_count;
+  return {resolved, shared};
+}
+
+// Asks the file system only about files with several hard links; for all others the paths decide.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  if (a.path == b.path) return true;
+  std::error_code error;
+  return a.shared && b.shared && fs::equivalent(a.path, b.path, error);
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
     // Index into the input files; the file count itself, one past the last, marks an output of all
     // the files.
     std::size_t file;
-    fs::path identity;
+    FileIdentity identity;
     std::string Name(const BatchOptions& options) const {
       return file < options.files.size() ? option + " for " + options.files[file] : option;
     }
@@ -123,20 +152,26 @@
   // may replace neither of its inputs.
   std::vector<std::string> inputs = options.files;
   if (options.import) inputs.push_back(options.import->template_path);
+  std::vector<FileIdentity> input_identities;
+  for (const std::string& input : inputs) input_identities.push_back(Identity(input));
   for (std::size_t a = 0; a < planned.size(); ++a) {
     // Inputs x/run.qz2 and y/run.qz2 with the folder out for --plot both give out/run.png, and are
     // refused here.
     for (std::size_t b = a + 1; b < planned.size(); ++b) {
-      if (planned[a].identity != planned[b].identity) continue;
+      if (!SameFile(planned[a].identity, planned[b].identity)) continue;
+      const fs::path& first = planned[a].identity.path;
+      const fs::path& second = planned[b].identity.path;
+      // Hard links keep their own paths, and the user may know the file by either.
+      const std::string other_name = first == second ? "" : ", which is also " + second.string();
       return refuse(planned[a].Name(options) + " and " + planned[b].Name(options) +
-                    " would both write " + planned[a].identity.string());
+                    " would both write " + first.string() + other_name);
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       // The inputs begin with the files in their own order, so i matches Planned::file: a project
       // may go over its own file but not over another input.
       const bool own_save =
           !options.import && planned[a].option == "--save" && planned[a].file == i;
-      if (own_save || planned[a].identity != Identity(inputs[i])) continue;
+      if (own_save || !SameFile(planned[a].identity, input_identities[i])) continue;
       return refuse(planned[a].Name(options) + " would replace the input " + inputs[i]);
     }
   }
